In Strict quoting, the last field of a record, the notes, can be cut short. If a line in the notes ends with a quote and the next line opens with a quoted word and a comma, as in "No", said Ann, the reader takes that line for a new record and the rest of the notes is lost to it. The notes should run on there, because such files quote every field. A following line whose quoted text and separator lead to an unquoted value should therefore no longer end the notes. Other quoting modes and other fields should read as they do today.

The weakness is in how closesField decides that a quote ends the notes. When a line end follows the quote, the present lines skip blanks and blank lines and then look at the next line. If it opens with a quote, they scan along that line for another quote followed, after blanks, by m_separator. The first such pair returns true, and nothing looks at what comes after the separator.

That is too generous for prose. Quoted speech followed by a comma is ordinary writing, and it has exactly the shape the scan accepts. Notes that hold a line ending in a quote, followed by a line starting with quoted speech, are therefore split in the middle.

The branch for a separator just below already knows better. Its comment says that the file quotes every field, so a separator ends a field only where the next one begins with its quote or is empty. It treats a quote and a separator before anything else as the value's own, with "a",b@example.com as the example. The scan for the next record asks the same question about that record's first field, but answers it with a weaker test.

So the rule I want already exists in this function, and it only has to hold in both places. After a quote and a separator on the candidate line, I step past the separator, skip blanks, and require a quote, another separator, a line end or the end of the file. Reaching kLookAhead also counts as a start, as it does in the separator branch today.

Take notes that read He said "yes" on one line and "No", said Ann. on the next, with the closing quote after Ann. and then a record starting "Bo","Oak". At the quote after yes, the present lines find a line end, then the quote opening No, then the quote after No with a comma behind it, and they return true. The notes stop at He said "yes, and the line about Ann is left to be read as a record.

With the new lines, the same quote after yes leads to the same comma after No, but fieldFollows steps past that comma and one blank and finds the s of said. That is no field start, so the scan goes on. The quote after Ann. has a line end behind it and no separator, so it does not count either, and recordStarts returns false at the line end. The quote after yes is therefore not a closing one.

The real end is still found. At the quote after Ann., the next line is "Bo","Oak". The quote after Bo is followed by a comma and then by a quote, so recordStarts returns true. A record such as "Bo",,"Oak" passes too, because the second comma stands for an empty field.

A first field with quotes of its own also needs care. For a next line "a",b@example.com","Oak", the first quote and comma lead to b, which the new test rejects. I must not return false at that point, because the value simply continues. The loop moves on to the quote after com, where a comma and a quote follow, and accepts the line there. Rejecting one pair therefore means looking further along the line, and only the line end or the end of the file settles it as prose.

There is a cost. A hand-edited line such as "Bo",7 ends the preceding notes today, and it no longer will, since 7 is not quoted. I accept that, because the separator branch already refuses to end the quoted field "Bo" before an unquoted value, so such a line does not read as separate fields in this mode anyway. The new test only makes acceptance stricter, so whatever it accepts as a record start was accepted before.

For the shape of the code, I could paste another blank-skipping loop and the five-way condition inside the scan. The function already has several copies of that loop, each with its own i - at < kLookAhead check, and another copy nested two levels deep would be easy to get wrong. A private member function would be the obvious home for the shared test, but that means changing the class declaration for something only this function needs.

Instead I put a small LookAhead template in the anonymous namespace. It holds a distance past the quote and gets its bytes through two lambdas, one calling peek and one calling blank. It is cheap to copy, which the scan relies on: it examines what lies behind a quote with a copy named beyond, while the original stays on that quote and continues from there. Since it stores a distance and no pointer, a buffer that peek refills should not disturb it.

The move has to leave the other answers alone. The distance starts at 1, which matches i starting at at + 1, and spent compares it with kLookAhead just as i - at was compared. The line-end branch for ordinary fields did not list lineEnd in its condition, while fieldStarts does. That makes no difference, because skipBlankLines can stop on a line end only once the limit is reached, and that case already returned true.

The limit deserves a word, because a rejected pair now lets the scan run further than before. If the candidate line opens with a quote and reaches kLookAhead without a line end, the reader still assumes a record start, as it does at present. This keeps the work per quote bounded. The comment on kLookAhead mentions only blanks and blank lines, so I extend it to say what happens to a quoted field still open at that distance.

A test should pin down the Ann example in Strict mode with the notes read as the last field, checking that the whole text comes back and that the next read gives Bo. Beside it belong a next record with an empty second field, one whose first field contains a quote and comma before other text, and a blank between the separator and the next quote. An ordinary field closing before a line end is worth a case as well, since that branch now goes through the shared helper.

@@ -9,12 +9,80 @@
 namespace {
 constexpr qsizetype kPiece = 64 * 1024;
 // How far past a quote and a line end the reader looks for the next field's start; beyond that, blanks and blank
-// lines count as the end of the file.
+// lines count as the end of the file, and a quoted field still open there as the first of a record.
 constexpr qsizetype kLookAhead = 4096;
 
 bool lineEnd(int c) {
     return c == '\r' || c == '\n';
 }
+
+// A place past a quote that may close a field, in a file that quotes every field: it looks on from there without
+// taking a byte. Blanks and blank lines are skipped up to kLookAhead bytes past the quote.
+template <typename Peek, typename Blank>
+class LookAhead {
+public:
+    // peek gives the byte at a distance past the quote (-1 at the end of the file); blank tells whether a byte is
+    // a blank around a field.
+    LookAhead(Peek peek, Blank blank, char separator) : m_peek(peek), m_blank(blank), m_separator(separator) {}
+
+    int byte() const { return m_peek(m_past); }
+
+    void skipBlanks() {
+        while (m_blank(byte()) && !spent())
+            ++m_past;
+    }
+
+    void skipBlankLines() {
+        while ((m_blank(byte()) || lineEnd(byte())) && !spent())
+            ++m_past;
+    }
+
+    // Whether a field can begin here: with its quote, or as an empty one.
+    bool fieldStarts() const {
+        const int c = byte();
+        return c < 0 || c == '"' || c == m_separator || lineEnd(c) || spent();
+    }
+
+    // The same past the separator that stands here, and the blanks after it.
+    bool fieldFollows() const {
+        LookAhead beyond = *this;
+        ++beyond.m_past;
+        beyond.skipBlanks();
+        return beyond.fieldStarts();
+    }
+
+    // Whether a record can begin here: with an empty first field, or with a quoted one that closes on the same line
+    // at a separator before another field. A quoted word and a separator before anything else are prose
+    // ("No", said Ann), or the value's own.
+    bool recordStarts() const {
+        int c = byte();
+        if (c < 0 || c == m_separator || spent())
+            return true;
+        if (c != '"')
+            return false;
+        LookAhead inside = *this;
+        for (++inside.m_past; (c = inside.byte()) >= 0 && !lineEnd(c); ++inside.m_past) {
+            if (inside.spent())
+                return true;
+            if (c != '"')
+                continue;
+            LookAhead beyond = inside;
+            ++beyond.m_past;
+            beyond.skipBlanks();
+            if (beyond.byte() == m_separator && beyond.fieldFollows())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool spent() const { return m_past >= kLookAhead; }
+
+    Peek m_peek;
+    Blank m_blank;
+    char m_separator;
+    qsizetype m_past = 1; // distance from the quote
+};
 } // namespace
 
 FieldReader::FieldReader(QIODevice& in) : m_in(in) {}
@@ -80,10 +148,9 @@
 }
 
 bool FieldReader::closesField(qsizetype at) {
-    qsizetype i = at + 1;
-    while (blank(peek(i)) && i - at < kLookAhead)
-        ++i;
-    int c = peek(i);
+    LookAhead ahead([this, at](qsizetype n) { return peek(at + n); }, [this](int b) { return blank(b); }, m_separator);
+    ahead.skipBlanks();
+    const int c = ahead.byte();
     if (c < 0)
         return true;
     if (m_quotes == Quotes::Rfc4180)
@@ -93,42 +160,17 @@
         // record's start.
         if (!lineEnd(c))
             return false;
-        while ((blank(peek(i)) || lineEnd(peek(i))) && i - at < kLookAhead)
-            ++i;
-        c = peek(i);
-        if (c < 0 || c == m_separator || i - at >= kLookAhead)
-            return true;
-        if (c != '"')
-            return false;
-        // The next record's first field: a quote, and on the same line a quote and a separator (its value may hold
-        // quotes of its own).
-        for (++i; (c = peek(i)) >= 0 && !lineEnd(c); ++i) {
-            if (i - at >= kLookAhead)
-                return true;
-            if (c != '"')
-                continue;
-            qsizetype j = i + 1;
-            while (blank(peek(j)) && j - at < kLookAhead)
-                ++j;
-            if (peek(j) == m_separator)
-                return true;
-        }
-        return false;
+        ahead.skipBlankLines();
+        return ahead.recordStarts();
     }
     if (c == m_separator) {
         // The file quotes every field: a separator ends this one only where the next begins, with its quote (or
         // is empty). A quote and a separator before anything else are the value's own ("a",b@example.com).
-        ++i;
-        while (blank(peek(i)) && i - at < kLookAhead)
-            ++i;
-        c = peek(i);
-        return c < 0 || c == '"' || c == m_separator || lineEnd(c) || i - at >= kLookAhead;
+        return ahead.fieldFollows();
     }
     if (lineEnd(c)) {
-        while ((blank(peek(i)) || lineEnd(peek(i))) && i - at < kLookAhead)
-            ++i;
-        c = peek(i);
-        return c < 0 || c == '"' || c == m_separator || i - at >= kLookAhead;
+        ahead.skipBlankLines();
+        return ahead.fieldStarts();
     }
     return false;
 }
